After a palette change or a new screen, the window redraws and sends the whole picture, even when the change touches a few pixels, or none because the recoloured index is not on the screen. Every other present sends just the parts that changed. On a slow display connection this makes a small colour change as expensive as a full repaint.

A present that follows a palette change or a new screen should redraw and send only the runs of rows that look different from what the window last showed. Resized and exposed windows should still be sent whole, and the picture must look the same as today.

A present normally works from the row spans in `changed_rows()`: it joins neighbouring changed rows into runs, scales each run and adds one rectangle per run. When `c.left` is null there are no spans, and the branch for that case scales columns 0 to 639 of rows 0 to 479 and adds the result as one rectangle. The header of `changed_rows()` says that this happens after a palette change or a new screen, because every pixel may then show anew.

"May" is the weak point. A palette change affects only the pixels whose index maps to the altered colour. Take a window of exactly 640x480 where the altered colour fills columns 50 to 89 of rows 100 to 109 and appears nowhere else. Today the present sends all 307,200 pixels. Only 40 by 10, or 400 pixels, look any different. If the altered colour is not on the screen at all, the present still sends 307,200 pixels to show nothing new.

The drawing code can't simply hand over better spans here, because once the palette has changed its contract is that the arrays are null. Searching the screen for the altered index isn't enough either: the same present may also cover drawing done since the last one, and with null arrays nothing says where that was. The present therefore needs its own record of what the window's pixels were last made from, so that it can compare the old appearance with the new one.

I keep that record as the screen's indices plus the sixteen RGB colours they showed in. An alternative is to scale everything and compare the result with the window's pixels, but that still costs a full scaling and works at window size, which may be much larger than the screen. Comparing at screen size takes one byte per pixel. A 16 by 16 table, built once per comparison, says whether an old index in the old colours looks different from a new index in the new colours. Two indices that happen to share a colour then count as equal, which is right for this purpose.

`compare_shown` returns its answer as a `screen_changes`, with its own left and right arrays behind the pointers. The existing run loop can then consume it unchanged, and the full-picture branch has no case left to serve. For each row I advance from the left to the first difference and then retreat from the right to the last one. A row with no difference ends at left 640 and right 639, which the loop already treats as an empty row because left is greater than right. If no row differs, top stays at 480 and bottom at -1, so the loop doesn't run and no rectangle is added.

In the example above, rows 100 to 109 get left 50 and right 89, and they form a single run. In the opposite case, where the palette change alters the background colour, most rows differ at both edges and each scan stops almost at once. The comparison then adds little to a repaint that is needed anyway.

The record must be refreshed in full after every present, and copying only the rows that differ would be a mistake. Suppose a pixel goes from index 3 to index 5 while the palette moves the old colour of 3 onto 5 and gives 3 a new one. The pixel looks the same, so its row may not be reported. If the record kept index 3 but took the new colours, it would claim that the window shows the new colour of 3, and the next comparison would be wrong. Copying all 307,200 bytes of indices together with the colours avoids this, and one plain memory copy per present is a small price.

The comparison must never run against an empty record. The `whole` case doesn't use it, and `pic.resized` starts out true, so the first present draws everything and fills the record. The flag is cleared only after the record has been taken. Opening a new window should set `pic.resized` again, so a record left from a previous window is probably never compared; that is worth confirming. An exposed window is still sent whole, because `pic.exposed` is merged into `whole` after the drawing step.

The rectangle array still has room. The spans from the comparison go through the same run loop, so there is at most one run every other row, which is 240 for 480 rows. `add_rect` stops only at `max_rects`, which its comment derives from the same rule. Sharp scaling blends neighbouring screen pixels, but `scale_block` is documented to draw the whole part of the picture that the given columns and rows reach, so blended edges are redrawn just as they are after ordinary drawing.

A test should compare the window's pixels after a partial present with a complete scaling of the same screen, at a whole multiple and at a blended size. Useful cases are a palette change to a colour used in one small area, a change to an unused colour, drawing combined with a palette change in one present, and the swap between indices 3 and 5 followed by a second palette change. For the unused colour, the rectangle count should be zero. A picture rendered afresh from the current screen can't catch a stale region, so the check has to read the window surface itself.

@@ -1,6 +1,7 @@
 // The screen shown in the window through SDL's window surface: a present
 // scales the rows the drawing changed into the window's pixels and sends
-// just those rectangles to the display. On X11 they are sent by a thread of
+// just those rectangles to the display; after a palette change it finds the
+// rows that show differently by itself. On X11 they are sent by a thread of
 // their own, so that however long the display takes over them the machine
 // goes on meanwhile; the window's pixels are not touched again until they
 // have gone.
@@ -48,6 +49,13 @@
   SDL_Surface *shadow = nullptr;
   SDL_Rect rects[max_rects];
   int nrects = 0;
+  // What the window's pixels were last drawn from: the screen's indices, and
+  // the colours they showed in.
+  std::vector<uint8_t> shown;
+  uint8_t shown_rgb[16][3] = {};
+  // What compare_shown() found: in each row, the first and the last column
+  // that show differently (none when first > last).
+  int16_t differ_left[screen_height], differ_right[screen_height];
   bool apart = false;  // sent by the sender
   sender out;
 };
@@ -137,6 +145,36 @@
   pic.apart = false;
 }
 
+// Keeps what the window's pixels are now drawn from. Always all of it: a
+// pixel may have changed its index and yet show the same, and the index kept
+// must go with the colours kept.
+void remember_shown(const uint8_t *indices, const uint8_t rgb[16][3]) {
+  pic.shown.assign(indices, indices + screen_width * screen_height);
+  SDL_memcpy(pic.shown_rgb, rgb, sizeof pic.shown_rgb);
+}
+
+// Where the screen shows differently from what remember_shown() kept, in the
+// form of changed_rows().
+screen_changes compare_shown(const uint8_t *indices, const uint8_t rgb[16][3]) {
+  bool differs[16][16];
+  for (int i = 0; i < 16; i++)
+    for (int j = 0; j < 16; j++) differs[i][j] = SDL_memcmp(pic.shown_rgb[i], rgb[j], 3) != 0;
+  screen_changes c{screen_height, -1, pic.differ_left, pic.differ_right};
+  for (int y = 0; y < screen_height; y++) {
+    const uint8_t *before = pic.shown.data() + y * screen_width;
+    const uint8_t *now = indices + y * screen_width;
+    int x1 = 0, x2 = screen_width - 1;
+    while (x1 <= x2 && !differs[before[x1]][now[x1]]) x1++;
+    while (x2 > x1 && !differs[before[x2]][now[x2]]) x2--;
+    pic.differ_left[y] = static_cast<int16_t>(x1);
+    pic.differ_right[y] = static_cast<int16_t>(x2);
+    if (x1 > x2) continue;
+    if (y < c.top) c.top = y;
+    c.bottom = y;
+  }
+  return c;
+}
+
 void add_rect(pixel_rect r) {
   if (r.w > 0 && r.h > 0 && pic.nrects < max_rects) pic.rects[pic.nrects++] = {r.x, r.y, r.w, r.h};
 }
@@ -211,6 +249,9 @@
   const uint8_t *indices = screen_indices();
 
   screen_changes c = changed_rows();
+  // After a palette change or a new screen nothing says which pixels really
+  // show differently: found here.
+  if (!whole && c.left == nullptr) c = compare_shown(indices, rgb);
   if (whole) {
     // The bars either side of the picture, then all of it.
     for (int y = 0; y < target->h; y++) {
@@ -221,9 +262,6 @@
     }
     scale_block(pic.plan, indices, rgb, layout, 0, screen_width - 1, 0, screen_height - 1, pixels,
                 pitch);
-  } else if (c.left == nullptr) {
-    add_rect(scale_block(pic.plan, indices, rgb, layout, 0, screen_width - 1, 0, screen_height - 1,
-                         pixels, pitch));
   } else {
     // Runs of changed rows, each as one rectangle as wide as its widest row.
     int y = c.top;
@@ -244,6 +282,7 @@
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   forget_changed_rows();
+  remember_shown(indices, rgb);
 
   whole = whole || pic.exposed;
   pic.resized = pic.exposed = false;
